The screen capture test compares only sampled points of a single whole-display copy with the driver's pixel reads. A copy that is wrong anywhere between those points passes, and so does a display context that ignores the source position, because the copy always starts at 0,0. Copies whose rows need padding are not covered, nor is a desktop that changes between captures. Please have the test compare every pixel, copy parts of the desktop including widths that are not multiples of four, and check that a second window overlapping the first shows up in later captures.

The test promises that a display context reads the composed desktop, but what it checks is narrower. The header comment says that sampled points are compared with the driver's own reads, and capture() always copies the whole display from source position 0,0. The present assertions would therefore accept a context that returns wrong pixels between the probes, or one that ignores the source coordinates of BitBlt.

The second limit sits in Capture itself. Its at() computes (y * width + x) * 3, which is right only when rows carry no padding, and the comment says so: the widths here are multiples of four. A 24-bit DIB row is padded to a multiple of four bytes, so the helper cannot read a copy of arbitrary width. Copying parts of the desktop therefore means teaching the helper about padding first.

With the whole display, 320 pixels wide, a row holds 960 bytes and needs no padding. Point (1, 2) starts at byte 1923 under the present formula, and a padded row length of 960 gives 2 * 960 + 3, the same 1923. The existing whole-display assertions therefore keep reading the same bytes.

With an area 99 pixels wide the two differ. The row has 297 bytes of pixels and occupies 300. For the pixel one column in and two rows down, the present formula gives (2 * 99 + 1) * 3 = 597, while the pixel really starts at 2 * 300 + 3 = 603. The buffer is also sized without padding today, at width * height * 3, so GetDIBits would probably write past its end for such a width. Both the index and the allocation have to use the same row length, which is why I want one stride() member that both call.

I make Capture remember the left and top of the area it was copied from, and at() takes desktop coordinates. The alternative is to keep at() local to the copy and have each caller subtract the origin. That invites mistakes in exactly the assertions meant to catch offset errors. For a whole-display copy both are 0, so the existing calls such as shot.at(90, 60) keep their meaning without being touched.

capture() gains an area parameter, and its width, height and BitBlt source position come from that rectangle. A one-argument overload still copies the whole display by building the rectangle from HORZRES and VERTRES. The existing call stays as it is, and the width and height assertions after it still test what the context reports rather than a size the test handed in.

For the comparison I use the driver's pixels(), which returns a rectangle row by row with right and bottom excluded. That matches the RECT convention used for the windows. Calling pixel() for each point would also work, but it may compose the desktop each time, and a single read also guarantees one consistent picture to compare against. The helper first checks that the number of colours equals width times height, so that a short answer cannot lead to an out-of-range index.

A wrong copy could differ in tens of thousands of places, since 320 by 240 is 76800 pixels. Reporting each one would bury the useful line. ASSERT_EQ inside a void helper returns at the first difference, and the message carries the desktop coordinates. The sampled probes stay as well: they name the interesting points, and the full comparison adds to them rather than replacing them.

Two partial areas are enough for each context. RECT{10, 20, 109, 70} is 99 by 50 and crosses the orange window's top-left corner at (40, 30), so a wrong offset moves a visible edge. RECT{217, 200, 320, 240} is 103 wide, so its 309 bytes are padded to 312, and it ends at the desktop's last column and row. That one guards the far limit of the source rectangle. Both starting positions are nonzero, so a context that always copied from 0,0 would miss the window edge in the first area.

The remaining gap is composition over time. Today there is one window, and both contexts are obtained after it has painted. I add a second window at RECT{100, 60, 180, 120} that overlaps the first in x 100..139 and y 60..89, then capture again. Point (120, 75) lies in that overlap: it must be orange in the first captures and blue in the later ones, while (90, 60) stays orange throughout. The first half of that is asserted before the second window exists, so the later blue shows a real change.

The overlap needs a certain stacking order. A newly created window normally comes to the front, but I would rather not rest the test on that. createTopLevel takes an owner, and an owned window stays above its owner, so I keep the first window's handle and pass it. The paint handler then has to tell the two windows apart. It captures front by reference and picks blue when the painted window is the one front holds. WM_PAINT arrives while the driver pumps, after the assignment, so front is already set when the second window paints. I declare front ahead of the driver and the spy so that it outlives both.

For the later captures I obtain fresh contexts instead of reusing the earlier ones. Whether a context held across a change follows the desktop or keeps what it had is a different question, and nothing I know of the program settles it, so the test should not assert an answer. Fresh contexts need only what the test already claims, that a display context reads the desktop as composed. Both GetDC and CreateDC are exercised again, and each is released in its matching way.

No assertion goes away. The header comment has to change, because it speaks of sampled points and one window, and so does the comment on Capture, which rules out padding. What the test should pin down afterwards is that whole and partial copies equal the driver's read pixel for pixel, that padded rows are read at the right bytes, and that a window placed over another one is what later captures contain.

@@ -1,8 +1,9 @@
 /*
  * Checks that the display contexts from GetDC(NULL) and CreateDC("DISPLAY") read the composed
  * desktop. A popup window paints its client area orange. Each context is then copied through
- * capture() into 24-bit rows, and sampled points are compared with the test driver's own pixel
- * reads. It also checks that the window is orange and the desktop corner is not.
+ * capture() into 24-bit rows, whole and in part, and every pixel is compared with the test
+ * driver's own read. It also checks that the window is orange and the desktop corner is not, and
+ * that a second window, blue and in front of the first, shows up in later captures.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +20,42 @@
 
 // The check at the end needs the desktop corner not to have this colour.
 constexpr COLORREF kOrange = RGB(250, 120, 10);
+// The window in front of the orange one paints itself in this colour.
+constexpr COLORREF kBlue = RGB(20, 60, 200);
 
 // The desktop's pixels as the bitmap export takes them: a context of the whole display, a compatible bitmap
-// of the display's size, a copy into it and its rows read as 24-bit top-down rows (width * 3 bytes each,
-// whose widths here are multiples of four).
+// of the copied area's size, a copy into it and its rows read as 24-bit top-down rows (width * 3 bytes each,
+// padded to a multiple of four).
 struct Capture {
+  // Where the copied area starts on the desktop.
+  int left = 0;
+  int top = 0;
   int width = 0;
   int height = 0;
   std::vector<BYTE> rows;
 
+  // The bytes from one row to the next: width 99 has 297 bytes of pixels and takes 300.
+  std::size_t stride() const { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
   COLORREF at(int x, int y) const {
-    // Each row starts at y * width * 3 with no padding. With width 320, point (1, 2) starts at
-    // byte (2 * 320 + 1) * 3 = 1923.
-    const BYTE* pixel = &rows[(static_cast<std::size_t>(y) * width + x) * 3];
+    // The point is in desktop coordinates. With left 10, top 20 and width 99, point (11, 22) starts
+    // at byte 2 * 300 + 1 * 3 = 603.
+    const BYTE* pixel = &rows[static_cast<std::size_t>(y - top) * stride() + (x - left) * 3];
     // 24-bit DIB pixels are stored blue, green, red, so the bytes are reversed into RGB.
     return RGB(pixel[2], pixel[1], pixel[0]);
   }
 };
 
-Capture capture(HDC screen) {
+Capture capture(HDC screen, const RECT& area) {
   Capture shot;
-  shot.width = GetDeviceCaps(screen, HORZRES);
-  shot.height = GetDeviceCaps(screen, VERTRES);
+  shot.left = area.left;
+  shot.top = area.top;
+  shot.width = area.right - area.left;
+  shot.height = area.bottom - area.top;
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, shot.width, shot.height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  EXPECT_TRUE(BitBlt(memory, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(memory, 0, 0, shot.width, shot.height, screen, area.left, area.top, SRCCOPY));
   // The bitmap is deselected before GetDIBits, because GDI does not allow a bitmap that is
   // selected into a context to be read with GetDIBits.
   SelectObject(memory, previous);
@@ -56,7 +67,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  shot.rows.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
+  shot.rows.resize(shot.stride() * shot.height);
   // GetDIBits returns the number of lines it copied; every row must come back.
   EXPECT_EQ(GetDIBits(memory, bitmap, 0, shot.height, shot.rows.data(), &info, DIB_RGB_COLORS), shot.height);
   DeleteObject(bitmap);
@@ -64,15 +75,36 @@
   return shot;
 }
 
+// The whole display, in the size the context itself reports.
+Capture capture(HDC screen) {
+  return capture(screen, RECT{0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)});
+}
+
+// Compares every pixel of the copy with the driver's own read of the same area. It stops at the first
+// difference, because a wrong copy can differ in thousands of places.
+void expectDesktop(const Capture& shot, const TestDriver& driver) {
+  const RECT area{shot.left, shot.top, shot.left + shot.width, shot.top + shot.height};
+  const std::vector<COLORREF> expected = driver.pixels(area);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(shot.width) * shot.height);
+  std::size_t next = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(shot.at(x, y), expected[next++]) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ScreenCapture, DisplayContextsReadTheComposedDesktop) {
+  // The second window, null until it is created; the paint handler tells the two apart by it.
+  HWND front = nullptr;
   DesktopOptions options;
   options.width = 320;
   options.height = 240;
   TestDriver driver(options);
   MessageSpy spy;
-  spy.handler = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  spy.handler = [&front](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message != WM_PAINT) {
       return DefWindowProc(window, message, wParam, lParam);
     }
@@ -80,7 +112,7 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
-    HBRUSH brush = CreateSolidBrush(kOrange);
+    HBRUSH brush = CreateSolidBrush(window == front ? kBlue : kOrange);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     EndPaint(window, &paint);
@@ -88,7 +120,7 @@
   };
   // The window covers x 40..139 and y 30..89, because right and bottom are exclusive. The probes
   // at (39, 30) and (140, 89) therefore lie just outside it.
-  spy.createTopLevel(RECT{40, 30, 140, 90}, WS_POPUP | WS_VISIBLE);
+  HWND back = spy.createTopLevel(RECT{40, 30, 140, 90}, WS_POPUP | WS_VISIBLE);
   // Pumping lets WM_PAINT run, so the orange is on the desktop before it is captured.
   driver.pumpUntilIdle();
 
@@ -115,12 +147,39 @@
       EXPECT_EQ(shot.at(probe.x, probe.y), driver.pixel(probe.x, probe.y));
     }
     EXPECT_EQ(shot.at(90, 60), kOrange);
+    EXPECT_EQ(shot.at(120, 75), kOrange);
     EXPECT_NE(shot.at(0, 0), kOrange);
+    expectDesktop(shot, driver);
+    // An area across the window's top-left corner and one that ends at the desktop's last pixel. They
+    // are 99 and 103 pixels wide, so the rows of both are padded.
+    for (const RECT& area : {RECT{10, 20, 109, 70}, RECT{217, 200, 320, 240}}) {
+      SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top));
+      expectDesktop(capture(source.dc, area), driver);
+    }
   }
   // Each context is released the way it was obtained: ReleaseDC for GetDC and DeleteDC for
   // CreateDC.
   ReleaseDC(nullptr, sources[0].dc);
   DeleteDC(sources[1].dc);
+
+  // The second window is owned by the first, so it is in front where the two overlap: x 100..139 and
+  // y 60..89. Contexts obtained from now on must show it there.
+  front = spy.createTopLevel(RECT{100, 60, 180, 120}, WS_POPUP | WS_VISIBLE, back);
+  driver.pumpUntilIdle();
+  for (bool created : {false, true}) {
+    SCOPED_TRACE(created ? "later CreateDC(\"DISPLAY\")" : "later GetDC(NULL)");
+    HDC dc = created ? CreateDC("DISPLAY", nullptr, nullptr, nullptr) : GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    Capture shot = capture(dc);
+    expectDesktop(shot, driver);
+    EXPECT_EQ(shot.at(90, 60), kOrange);
+    EXPECT_EQ(shot.at(120, 75), kBlue);
+    if (created) {
+      DeleteDC(dc);
+    } else {
+      ReleaseDC(nullptr, dc);
+    }
+  }
 }
 
 }  // namespace native::test
